A set-session-program request goes out as built even when its text has no terminating zero byte, and the receiver then refuses it. Non-empty text without any zero byte should be sent properly terminated, with the extra byte counting towards the message size limit. Empty text and text that already contains a zero byte should go out as today.

build_set_session_program passes text to full_request exactly as it receives it. Its comment says that the text must already include the terminating zero byte, and that session_program_text refuses a data part without one. A caller that counts only the characters therefore gets a request that looks fine but is refused on arrival. CliTcp builds the span from a text pointer and a length, so leaving the terminator out of the length is an easy mistake. The builder has everything it needs to complete the text.

I put the repair in this builder and not in full_request, because full_request takes plain bytes as data and a trailing zero only makes sense for text. A small predicate, lacks_terminator, looks for a zero byte anywhere in the text, not just at the end. Text such as "ls", a zero and further bytes already has a terminator, so I leave it alone. Empty text is also passed on unchanged, because adding a zero would turn a request without data into one with a data byte. What the receiver answers to empty text still has to be checked, but this change does not affect it.

For station 3 and the two bytes "ls", the data passed to full_request is those two bytes today; with the change it is "ls" followed by a zero, three bytes in total. For "ls" with its zero already included, the same three bytes are passed before and after. The span parameter is pointed at a local vector, which lives until full_request has returned its own bytes.

The size limit needs care. I copy only text of at most kNetApiServerMessageLimit - kNetApiPart64 bytes, so an oversized span is neither scanned nor duplicated, and full_request refuses it as it is. Unterminated text of exactly that length becomes one byte too long and now yields nothing. Tests should pin down that boundary, one byte below it, and the unterminated, terminated, embedded-zero and empty cases.

@@ -74,6 +74,12 @@
                          data_size_field, {});
 }
 
+// Whether `text` still needs a zero byte after it. A zero byte anywhere in it already ends the
+// text, and empty text stays a request without data.
+bool lacks_terminator(std::span<const uint8_t> text) {
+    return !text.empty() && std::memchr(text.data(), 0, text.size()) == nullptr;
+}
+
 }  // namespace
 
 std::optional<NetApiBytes> build_create_session(uint32_t a48, uint32_t a52, uint32_t a56, uint32_t a60,
@@ -85,8 +91,16 @@
 }
 
 std::optional<NetApiBytes> build_set_session_program(uint32_t station_id, std::span<const uint8_t> text) {
-    // The text must already include its terminating zero byte: none is added here, and
-    // session_program_text refuses a data part without one.
+    // session_program_text refuses a data part without a terminating zero byte, so a missing one is
+    // added here. Text above the limit is not copied: full_request refuses it as it is, and also
+    // refuses text that only exceeds the limit with the added byte.
+    NetApiBytes terminated;
+    if (text.size() <= kNetApiServerMessageLimit - kNetApiPart64 && lacks_terminator(text)) {
+        terminated.reserve(text.size() + 1);
+        terminated.assign(text.begin(), text.end());
+        terminated.push_back(0);
+        text = terminated;
+    }
     return full_request(NETAPI_SET_SESSION_PROGRAM, {{kNetApiArgKey, station_id}}, text);
 }
 
